The layering test can report success without having checked anything. If the configured source directory is wrong, the result may be an empty list, which the test reads as a clean tree. In the same way, a sample file that could not be written goes unnoticed, and a case that expects silence then passes for the wrong reason. Both situations should fail with a message that names the path. The samples should also cover a forbidden include in a header, the skipping of bench, build, tests and hidden folders, and a clean tree that gains one violation.

The test on the real tree hands SELKIN_SOURCE_DIR straight to LayeringViolations and expects the returned vector to be empty. An empty vector is therefore the passing result, but it is also the natural result when there is nothing to read. The test cannot tell a tree that keeps the rules from a directory that holds no layers at all, and the second situation is a configuration mistake that should not look like success.

Take an existing but empty directory, say /tmp/empty, as the value of the macro. LayeringViolations reads the top-level folders under its root, so it probably returns an empty vector there. Then violations.empty() is true and the test passes. With the new precondition, the test first looks for tests/layering/LayeringTest.cpp under that root, does not find it, and stops with the message that /tmp/empty is not the source tree.

I considered checking only that the root is a directory, but that would accept /tmp/empty and any other wrong folder, such as a build directory. Looking for the test's own source file is a stricter check, and it needs no list of layers that someone would have to maintain. The documented contract of LayeringViolations names tests/ among the top-level folders of its root, so the path fits the root that the function expects. The cost is that moving this test means updating the path, and a failing assertion points that out at once. I use ASSERT_TRUE here because a verdict on the wrong tree is worth nothing.

The fixture has the same weakness on a smaller scale. Write streams the text into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, the stream goes into a failed state, the text is dropped, and Write returns as if all were well. A sample that should produce a violation would still expose this through a missing report. A sample that should stay silent would not, because a file that is absent is silent too.

So Write needs a named stream whose state it can inspect. The order matters: the text may sit in the buffer until the stream closes, so testing the stream right after the insertion could miss a failed flush. I call close() first, which sets failbit if it fails, and only then assert out.good(). This also keeps the existing guarantee that the text is on disk before the check reads it. For a path that cannot be opened, the present line does nothing visible, while the new one records a failure that starts with "cannot write" and gives the full path.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on after a failed Write. I accept that, because the failure is already recorded and the test can no longer pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. Directory creation needs nothing extra, since the overload of create_directories used here throws on an error.

With the helper trustworthy, I can add cases where silence is the point. The contract says that tests/, bench/, build folders and hidden ones are left aside. I write the same forbidden include into one folder of each sort and also into engine/. The expected result is the single line for engine/Steps.cpp. That line proves that the text really is a violation, so the silence of the other four folders means that they are skipped. The existing expectation for newlayer/ shows that a folder without a rule is normally reported, so a folder that stopped being skipped would show up here as well.

The passing result itself also deserves a case. A tree with one engine/ file that includes serial/SerialDriver.h should return an empty vector, and the same file with a second line that includes ui/UpdateDlg.h should return exactly one report, for line 2. An std::ofstream opened on an existing file truncates it, so the second Write replaces the first text. This pins down that an empty vector stands for a clean tree and turns into a report as soon as a forbidden include appears.

The expected reports next to engine/Relative.cpp are all for .cpp files, yet a forbidden include in a header spreads further than one in a source file. I add engine/Session.h to the larger sample tree, with #pragma once on line 1 and the ui/ include on line 2. Its report belongs between engine/Relative.cpp and engine/tools/Tool.cpp, because R sorts before S and capitals sort before small letters. The contract speaks of every C++ file, so I rely on .h being counted among them.

Nothing changes in LayeringViolations or in the wording of its reports, and the existing expected lines keep their text and their order. The comment above the fixture speaks of one small tree with one file per kind of include, which no longer fits once several tests build their own trees, so I reword it. What remains to be checked is that the build defines SELKIN_SOURCE_DIR as the repository root, which the contract of the function already implies.

@@ -18,11 +18,16 @@
 TEST(LayeringTest, EveryFolderIncludesOnlyWhatItMayUse) {
   // The tree comes from SELKIN_SOURCE_DIR, a macro that has to be defined when this test is
   // compiled.
-  const std::vector<std::string> violations = LayeringViolations(SELKIN_SOURCE_DIR);
+  const fs::path root = SELKIN_SOURCE_DIR;
+  // A wrong directory could pass for a tree without violations, so the test first looks for its
+  // own source file in there.
+  ASSERT_TRUE(fs::is_regular_file(root / "tests/layering/LayeringTest.cpp"))
+      << root.string() << " is not the source tree";
+  const std::vector<std::string> violations = LayeringViolations(root);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
-// A small tree with one file per kind of include shows what the check catches.
+// Small trees, written anew for each test, show what the check catches and what it leaves alone.
 class LayeringFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +40,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing puts the text on disk before the check reads it, and only then does the stream know
+    // whether all of it got there. A file that is missing would look like one without violations.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_;
@@ -54,6 +63,8 @@
   // Seen from engine/, the path resolves to cli/FlashRun.h, so it counts as cli, while the report
   // quotes the include as written.
   Write("engine/Relative.cpp", "#include \"../cli/FlashRun.h\"\n");
+  // Headers are held to the same rules as source files.
+  Write("engine/Session.h", "#pragma once\n#include \"ui/UpdateDlg.h\"\n");
   Write("sim/Model.cpp", "#include \"serial/PortTables.h\"\n#include \"serial/Posix.h\"\n");
   Write("cli/main.cpp", "#include \"sim/PtyRadioServer.h\"\n#include <QString>\n");
   Write("ui/Dlg.cpp", "#include <QDialog>\n#include \"engine/FlashWriter.h\"\n");
@@ -75,6 +86,7 @@
       "cli/Texts.cpp:2: includes ui/core/Core.h, which cli/ may not use",
       "cli/main.cpp:2: includes QString, which cli/ may not use",
       "engine/Relative.cpp:1: includes ../cli/FlashRun.h, which engine/ may not use",
+      "engine/Session.h:2: includes ui/UpdateDlg.h, which engine/ may not use",
       "engine/tools/Tool.cpp:1: includes ui/UpdateDlg.h, which engine/ may not use",
       "newlayer/: holds C++ files but has no layering rule",
       "serial/Bad.cpp:2: includes engine/FlashWriter.h, which serial/ may not use",
@@ -85,5 +97,35 @@
   EXPECT_EQ(LayeringViolations(root_), expected);
 }
 
+// Every folder holds the same text. The report for engine/ proves that the text is a violation, so
+// the silence about the others means that they are skipped.
+TEST_F(LayeringFixture, SkipsFoldersThatAreNotLayers) {
+  const std::string forbidden = "#include \"ui/UpdateDlg.h\"\n";
+  Write("engine/Steps.cpp", forbidden);
+  Write("bench/Speed.cpp", forbidden);
+  Write("build/Generated.cpp", forbidden);
+  Write("tests/AnyTest.cpp", forbidden);
+  Write(".hidden/Copy.cpp", forbidden);
+
+  const std::vector<std::string> expected = {
+      "engine/Steps.cpp:1: includes ui/UpdateDlg.h, which engine/ may not use",
+  };
+  EXPECT_EQ(LayeringViolations(root_), expected);
+}
+
+// An empty result is what the test on the real tree relies on, so it has to stand for a clean tree
+// and end with the first forbidden include.
+TEST_F(LayeringFixture, ReportsNothingUntilACleanTreeGainsAViolation) {
+  const std::string allowed = "#include \"serial/SerialDriver.h\"\n";
+  Write("engine/Steps.cpp", allowed);
+  EXPECT_EQ(LayeringViolations(root_), std::vector<std::string>{});
+
+  Write("engine/Steps.cpp", allowed + "#include \"ui/UpdateDlg.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/Steps.cpp:2: includes ui/UpdateDlg.h, which engine/ may not use",
+  };
+  EXPECT_EQ(LayeringViolations(root_), expected);
+}
+
 }  // namespace
 }  // namespace selkin::test
